Asking for a job's template sheets by its command-line name does not work when trailing inputs are left out. The lookup that takes the job's row fills those inputs with their defaults. The lookup by name passes the short list straight to the calculation, which throws `std::invalid_argument` because the count is wrong.

Both ways of asking should treat the field texts alike. Inputs left out at the end, or left empty, take their defaults. When an input that must be given is left out, the answer is no sheets rather than an exception. Calls that pass a text for every input should get the same sheets as today.

There are two `TemplateSheets` overloads, and they disagree about how many field texts they accept. The one that takes a `Calculator` row rejects a list longer than `job.inputs` and then appends the default of each input missing at the end. The one that takes a name also rejects only a list that is too long, so a short list passes its check. It then hands `inputs` unchanged to `Calculate`, and `calculate.h` says that `Calculate` throws `std::invalid_argument` when the number of texts is not the calculator's input count. The exception leaves the function before the row overload has a chance to fill anything in.

The check in the name overload looks as if short lists were meant to work, because it tests `inputs.size() > job->inputs.size()` rather than inequality. The comment in `table.h` also says that the function gives nothing for texts that do not match the job's fields. An exception satisfies neither reading. The cause is one of order: the defaults are filled in only inside the row overload, while the exact values are worked out before that overload is called.

Take a job with three inputs whose last one has the default `u"0"`, and call by name with `{u"30", u"20"}` and the right number of results. Today 2 is not greater than 3, so the check passes, and `Calculate` receives two texts for three inputs and throws. With the completion done first, the list becomes `{u"30", u"20", u"0"}`, `Calculate` runs on three texts, and the sheets are drawn from the same three. If the third input has no default, the same call throws today and returns an empty vector afterwards, which is what the row overload already gives.

I put the completion in one file-local helper, `CompleteInputs`, which both overloads call. It returns a `std::optional` because it has a real failure case, and an empty vector would be ambiguous for that. Too many texts give `std::nullopt`, and so does a left-out input with an empty `byDefault`. The alternative of tightening the name overload to demand the exact count would stop the exception, but the two overloads would still answer differently for the same texts. Catching `std::invalid_argument` around `Calculate` would be worse: the sheets would be drawn without the exact values, so the 寸勾配 readings would come from rounded numbers.

`calculate.h` also offers `WithDefaults`, which I considered. Its comment covers empty texts only and says nothing about texts that are absent, so the length check and the test for inputs that must be given would still have to be written around it. One loop over `job.inputs` handles both cases: past the end of the list it appends the default or gives up, and within the list it replaces an empty text. That keeps the existing rule in one place instead of dividing it between two functions.

One existing distinction has to survive. A text that is present but empty, for an input without a default, is not a mismatch. Today it is assigned the empty `byDefault`, so it stays empty and goes on to the sheets. The helper does the same assignment and returns `std::nullopt` only for inputs that are truly absent. The name overload likewise still passes such an empty text to `Calculate`, and any refusal there leaves `resultValues` incomplete, as the comment above `MathLib quiet` already allows for.

The name overload passes the completed list to both `Calculate` and the row overload. The row overload then completes it again, which changes nothing, since every default the first pass can supply is already in place. The cost is one more copy of a short vector, and I accept that rather than adding a third internal entry point. The row overload keeps its own call because other code, such as the shop sheet and the print pages, reaches it directly with a row.

For callers that pass every text, nothing should move. `Calculate` reads an empty text of an input with a default as that default, so giving it the default explicitly yields the same exact values. The results count is still compared with the job's outputs in both overloads, and an unknown name still returns nothing. The visible difference is confined to short lists passed by name, which today end in an exception.

A test should pick a job with a default on its last input and check that the call by name with that text left out gives the same number of sheets and the same headings as the call with the default written out. A second check should leave out an input that must be given and expect an empty vector from both overloads. A third should pass one text too many and expect an empty vector as well, since the length check now sits in the helper.

@@ -12,8 +12,34 @@
 #include "stooljob.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace mokusan {
+
+namespace {
+
+// A job's field texts, one for each of its inputs: those left out at the end
+// or left empty take their defaults, as a calculation gives them. Nothing when
+// there are more texts than inputs, or when one left out must be given.
+std::optional<std::vector<std::u16string>> CompleteInputs(const Calculator& job, std::vector<std::u16string> texts)
+{
+    if (texts.size() > job.inputs.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < job.inputs.size(); ++i) {
+        const std::u16string_view byDefault = job.inputs[i].byDefault;
+        if (i >= texts.size()) {
+            if (byDefault.empty())
+                return std::nullopt;
+            texts.emplace_back(byDefault);
+        } else if (texts[i].empty()) {
+            texts[i] = byDefault;
+        }
+    }
+    return texts;
+}
+
+} // namespace
 
 std::span<const Calculator> Calculators()
 {
@@ -40,18 +66,10 @@
                                           const std::vector<std::u16string>& results, std::span<const double> exact,
                                           char16_t decimalSeparator)
 {
-    if (inputs.size() > job.inputs.size() || results.size() != job.outputs.size())
+    std::optional<std::vector<std::u16string>> complete = CompleteInputs(job, inputs);
+    if (!complete || results.size() != job.outputs.size())
         return {};
-    // Inputs left out or left empty take their defaults, as a calculation gives them.
-    std::vector<std::u16string> all = inputs;
-    for (std::size_t i = inputs.size(); i < job.inputs.size(); ++i) {
-        if (job.inputs[i].byDefault.empty())
-            return {};
-        all.emplace_back(job.inputs[i].byDefault);
-    }
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (all[i].empty())
-            all[i] = job.inputs[i].byDefault;
+    std::vector<std::u16string> all = std::move(*complete);
     if (job.windowTab)
         return job.sheets(all, results, exact, decimalSeparator);
     // A piece's sheets read its fields as its calculation did: 寸勾配 and
@@ -68,12 +86,16 @@
                                           const std::vector<std::u16string>& results, char16_t decimalSeparator)
 {
     const Calculator* job = FindCalculator(calculator);
-    if (!job || inputs.size() > job->inputs.size() || results.size() != job->outputs.size())
+    if (!job || results.size() != job->outputs.size())
+        return {};
+    // Completed first: a calculation takes a text for every input.
+    const std::optional<std::vector<std::u16string>> complete = CompleteInputs(*job, inputs);
+    if (!complete)
         return {};
     // A refusal or a fault leaves the fields' numbers as all there is.
     MathLib quiet;
-    const std::vector<double> exact = Calculate(*job, inputs, decimalSeparator, quiet).resultValues;
-    return TemplateSheets(*job, inputs, results, exact, decimalSeparator);
+    const std::vector<double> exact = Calculate(*job, *complete, decimalSeparator, quiet).resultValues;
+    return TemplateSheets(*job, *complete, results, exact, decimalSeparator);
 }
 
 } // namespace mokusan
